When a message box ends without any button being clicked, for example because the application quits while it is open, the Qt runner answers IDCANCEL whatever the type. An MB_YESNO, MB_OK or MB_ABORTRETRYIGNORE box can therefore return a result that it never offered, and a handler that compares only the offered results may take the wrong branch. An unanswered box should return the cautious result from its own button set, and Escape should give that same result. Each set's buttons and its unanswered result should be defined together. Button sets, default buttons and clicked results must stay as they are.

The type word promises a caller a small set of possible answers. MessageBoxButtons spells that promise out: MB_YESNO gives IDYES and IDNO, MB_OK gives IDOK alone, and MB_ABORTRETRYIGNORE gives IDABORT, IDRETRY and IDIGNORE. The Qt runner breaks the promise at its last step. It looks up box.clickedButton() in the results map, and when the lookup fails it returns IDCANCEL, whichever set the box was built from.

The lookup can fail in practice. QMessageBox::clickedButton() returns null when exec() ends without a button having been activated. That happens when other code calls done() on the dialog, or when the application is told to quit while the box's event loop is running. Escape is a different case, because QMessageBox records its escape button as the clicked one, and the map then finds it.

For the three sets that contain Cancel, the fallback is correct. For the other three it is a value outside the set. A handler for an MB_YESNO box has every reason to test for IDNO and treat anything else as agreement, or to switch over IDYES and IDNO with no other branch. Either form of handler misbehaves on IDCANCEL, and the author would have no hint of it from the declared button set.

The escape handling shows the same gap from another side. The runner sets an escape button when the set contains IDCANCEL, or when the set has a single button. For MB_YESNO and MB_ABORTRETRYIGNORE it sets nothing and leaves the choice to QMessageBox, which looks for a sole button with the reject role or the no role. As far as I know its rules, that finds No and Abort. Those are sensible answers, but our code never states them, so the fallback a few lines further down cannot use them.

Both problems come from one missing fact: what a set answers when the user gives no answer. I want that fact stored beside the buttons of the set. I will therefore replace the switch in MessageBoxButtons with a small table, whose ButtonSet entries each hold the type value, the ordered results and a dismissResult. The runner then reads a single entry for the buttons, for Escape and for the fallback.

I considered deriving the dismissal answer instead of storing it. DefaultMessageBoxResult is the obvious candidate, but the default button is the one Enter presses, and on a plain MB_YESNO it is IDYES. A box torn down during shutdown would then confirm whatever it was asking about. Taking the last result of the set works for five of the sets, but for MB_ABORTRETRYIGNORE it gives IDIGNORE, which means carrying on regardless. No positional rule gives the cautious answer for every set, so an explicit column is the honest form.

The values follow from that. The sets with Cancel keep IDCANCEL, MB_YESNO gets IDNO, MB_ABORTRETRYIGNORE gets IDABORT, and MB_OK gets IDOK because it has nothing else to offer. A second switch inside the runner could also hold these values, but a set would then be described in two places, and someone changing the buttons could easily miss the other half. In the table, a dismissal answer that is not among the buttons stands out on its own line.

Take MB_YESNO | MB_ICONHAND, which is 0x14, and suppose the application quits while the box is open. Today the masked type 0x4 selects IDYES and IDNO, clickedButton() is null, the lookup reaches results.end(), and the caller receives IDCANCEL, which is 2. With the table, the same mask finds the MB_YESNO entry, the lookup fails in the same way, and the caller receives that entry's dismissResult, IDNO, which is 7. If the user clicks Yes, the map finds the button and IDYES, 6, comes back both before and after.

The second input to check is a type without an entry, such as 0x6. The switch sends it to the default branch, which returns the OK-only set. The lookup must keep doing that, so ButtonSetOf searches for the masked value and falls back to the first entry, which is MB_OK. An unanswered box of that type then returns IDOK, 1, where today it returns IDCANCEL, 2. The comment about such values still holds, so it moves to the table along with the rule it describes.

DefaultMessageBoxResult should read the same entry. Its arithmetic does not change: the field in bits 8 to 11 becomes an index, and an index past the end still selects the first button. MB_YESNO | MB_DEFBUTTON2 therefore still gives IDNO. The scripted runner in the program answers with DefaultMessageBoxResult(request.type), and existing tests compare both public functions row by row, so the contents and order of the sets must match today's exactly.

Initialisation order deserves some care, because QList members mean that the table needs construction at run time. As a namespace-scope object, it could be read before it is constructed if another file asked for a button set during its own static initialisation. I will make it a static local of ButtonSetOf, which is built on first use and whose initialisation is thread-safe. The function can then return a reference that stays valid while the box is running, and MessageBoxButtons still returns its list by value as its declaration says.

In the runner, the escape branches reduce to one setEscapeButton call on the button for dismissResult. That button always exists on the box, because each dismissal answer is one of its set's results and the loop has just added a button for each result. For the sets with Cancel and for OK alone, this picks the same button as the current branches. For MB_YESNO and MB_ABORTRETRYIGNORE it names No and Abort, which should match what Qt already detects. I expect no visible change in Escape there, only that the choice no longer depends on Qt's search.

I am keeping the results map and StandardButtonOf. The map does its job of turning a button back into its result, and only the value used after a failed lookup is wrong. The runner can now guarantee that its answer always belongs to the type's button set, which is worth a comment on the class. The search needs the algorithm and iterator headers. The comment at the top of the file should mention the table and the unanswered case, since it currently describes only the clicked button.

A test should pin the two public functions for each set and for 0x6, which the existing rows probably cover in large part. The new behaviour needs the default Qt runner under a QApplication: a zero-delay timer can find the active modal widget and call done() on it without clicking. The expected results are IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. Sending Escape to the same boxes should give the same four values, and clicking Yes on an MB_YESNO box should still give IDYES.

@@ -1,8 +1,10 @@
 /*
  * Maps a message box type word to its button set, default button and icon, and shows the box
- * through a runner that callers can replace. MessageBoxButtons and DefaultMessageBoxResult decode
- * the type word. The Qt runner builds a QMessageBox from them and turns the clicked button back
- * into its ID result. A file-level pointer holds the installed runner, and while it is null every
+ * through a runner that callers can replace. A table holds each button set together with the result
+ * of a box that ends unanswered, and MessageBoxButtons and DefaultMessageBoxResult read it. The Qt
+ * runner builds a QMessageBox from the same entry and turns the clicked button back into its ID
+ * result, or gives the entry's unanswered result when no button was clicked. A file-level pointer
+ * holds the installed runner, and while it is null every
  * box goes to the Qt runner.
  */
 #include "platform/message_box_runner.h"
@@ -12,31 +14,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+
+namespace {
+
+// One button set of the type word.
+struct ButtonSet {
+    unsigned type;
+    // The results of the buttons, in their order.
+    QList<int> results;
+    // The answer of a box that is dismissed without a choice. It is always one of the results, and
+    // the one that does the least: Cancel where the set has it, otherwise No, Abort or the only OK.
+    int dismissResult;
+};
+
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    // Local, so that it is built on first use even when that comes during static initialisation.
+    static const ButtonSet sets[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    // Only the low four bits choose the set. Any value without an entry, such as 0x6, gives the
+    // OK-only set.
+    const unsigned wanted = type & MB_TYPEMASK;
+    const auto found = std::find_if(std::begin(sets), std::end(sets),
+                                    [wanted](const ButtonSet& entry) { return entry.type == wanted; });
+    return found != std::end(sets) ? *found : sets[0];
+}
+
+} // namespace
 
 QList<int> MessageBoxButtons(unsigned type)
 {
-    // Only the low four bits choose the set. MB_OK and any value without a case, such as 0x6, give
-    // the OK-only set.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    return ButtonSetOf(type).results;
 }
 
 int DefaultMessageBoxResult(unsigned type)
 {
-    const QList<int> buttons = MessageBoxButtons(type);
+    const QList<int>& buttons = ButtonSetOf(type).results;
     // The default button field is bits 8 to 11. MB_DEFBUTTON2 (0x100) gives index 1, so MB_YESNO |
     // MB_DEFBUTTON2 returns IDNO. An index past the set, such as MB_DEFBUTTON3 on MB_OK, falls
     // back to the first button.
@@ -84,6 +106,8 @@
     }
 }
 
+// Shows each box as a modal QMessageBox. The answer is always one of the results of the type's
+// button set, even when the box ends without a click.
 class QtMessageBoxRunner : public MessageBoxRunner {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override
@@ -93,20 +117,18 @@
         // Maps each added button back to its result, because clickedButton gives a button rather
         // than an ID.
         std::map<QAbstractButton*, int> results;
-        const QList<int> buttons = MessageBoxButtons(request.type);
-        for (int result : buttons)
+        const ButtonSet& set = ButtonSetOf(request.type);
+        for (int result : set.results)
             results[box.addButton(StandardButtonOf(result))] = result;
         box.setDefaultButton(
             static_cast<QPushButton*>(box.button(StandardButtonOf(DefaultMessageBoxResult(request.type)))));
-        // Escape answers Cancel where the set has it, and OK on a box with OK alone.
-        if (buttons.contains(IDCANCEL))
-            box.setEscapeButton(box.button(QMessageBox::Cancel));
-        else if (buttons.size() == 1)
-            box.setEscapeButton(box.button(QMessageBox::Ok));
+        // Escape gives the set's dismiss result, whose button is always on the box.
+        box.setEscapeButton(box.button(StandardButtonOf(set.dismissResult)));
         box.exec();
         auto found = results.find(box.clickedButton());
-        // A clicked button missing from the map, or no button at all, answers IDCANCEL.
-        return found != results.end() ? found->second : IDCANCEL;
+        // No button is clicked when code ends the box or the application quits under it. The box
+        // then answers as if it had been dismissed with Escape.
+        return found != results.end() ? found->second : set.dismissResult;
     }
 };
 
